A signed-in user can lose the chat they are working in. When the conversation list is reloaded and the open conversation's row is not among the rows it brings back, the right pane swaps the chat for the "选择一个对话" placeholder, although the conversation is still selected and may simply be on a page that is not loaded.

The open chat should stay as it is while the list has more pages that could hold its row. Once there are no more pages, after signing out, or after the user deletes that conversation, the placeholder should appear as before.

The right pane decides what to show by asking `shownConversation` for the record behind the selection. Its comment states the rule: a selected id takes precedence over the temporary conversation, and an id without a matching row yields nothing. In the `chat` case of `refreshPane`, nothing means that `key` stays empty, and an empty key means the placeholder. So the pane treats "this row is not loaded" exactly like "there is no conversation", and those are different facts.

The difference matters because the list is paged. `ConversationState` carries `hasMore`, and `ConversationCubit` loads rows 20 at a time, with a refresh that probably starts again from the first page. A user who scrolls down, loads a second page and opens a conversation from it has a selection that the next refresh may not return. The selected id is unchanged, yet the chat page gives way to the placeholder, along with whatever the user was doing in it.

Take conversation 45, opened from the second page, so that the pane key is "chat_45". A refresh then leaves 20 rows without id 45, with `hasMore` true and `selectedConversationId` still 45. Under the present lines `shownConversation` returns nothing, `key` stays empty, and the pane becomes "empty". With the new rule the same state leaves the pane alone: its key is still "chat_45" and the chat widget is the same object as before.

The deciding question is when a missing row may be ignored. I want four things to hold together: the user is signed in, the pane already shows the chat of the selected id, that id has no loaded row, and `hasMore` is true. The last condition separates a row that may still turn up from one that is gone. If the state is the same but `hasMore` is false, every page has been read and 45 is not there, so the pane goes to "empty", exactly as it does today.

Comparing the pane's key with the selected id is essential. If "chat_7" is open and id 12 gets selected before its row is loaded, keeping the pane would show the wrong person's chat under a new selection. The keys "chat_7" and "chat_12" differ, so that case still ends at the placeholder until the row for 12 arrives. For the comparison I need the same spelling of the key that `chatKey` produces, so the "chat_" prefix moves into one small helper that both use. The results of `chatKey` do not change, which matters because the tests compare its return value with exact strings.

One alternative is to let `shownConversation` return a remembered record when the row is missing. That would require the page to store the record and decide when it goes stale, and it would also build chat pages from old data. Keeping the existing widget needs no record at all, because nothing is built. Another alternative is to make the cubit retain the selected row across a refresh, but then the side bar would list a row that the loaded pages do not contain, possibly out of order. The pane is what makes the wrong decision, so I correct it there.

Returning early from the `chat` case is safe for this purpose. The keep branch is reached only when `shownConversation` gives nothing, so a loaded row always follows the normal path. When a later page brings row 45 back, `chatKey` yields "chat_45" again, which is the key the pane already has, so the page should simply continue.

Deletion needs care. `onDelete` currently starts `deleteConversation` and ignores when it finishes. The cubit probably clears the selection when the selected conversation is deleted, and in that case the pane falls to the placeholder by itself. I do not want the result to depend on that, though: if the row disappeared while the id stayed selected and more pages existed, the new rule would keep a deleted chat open. So the page waits for the deletion to finish, and if the pane is then being kept only for that very id, it forgets `m_paneKey` and refreshes the pane. Without a matching key there is no reason to keep the chat, and the placeholder follows.

A refused deletion does no harm there. The row is normally still loaded, so the check reports that nothing is being kept and the chat stays. If the user has selected another conversation meanwhile, or has gone to the avatar world, the selected id or the pane key no longer matches and the callback does nothing. In particular it does not rebuild the world page. The callback runs after an await, so it holds a `QPointer` to the page and returns if the page is gone.

Signing out is the other case where a chat must not linger. I test `signedIn()` in the `chat` branch instead of relying on what `clearConversations` does to the selection or to `hasMore`. Any refresh of the pane while signed out therefore ends at the placeholder when there is no row, as it does now.

Two comments become inaccurate and have to follow. The one on `EmptyPane` says that `refreshPane` uses it whenever no other key was chosen, and the one at the start of the `chat` case says that having no conversation leads to the placeholder. Both need the exception. The comment on `shownConversation` stays true, but it should say that a missing row does not by itself close an open chat, since a reader would otherwise draw that conclusion.

A test should open a conversation from a second page, refresh so that only the first page is present with `hasMore` true, and check that `paneKey()` and the pointer from `paneWidget()` are unchanged. A companion test should use the same rows with `hasMore` false and expect "empty". Two more are worthwhile: deleting the open conversation while more pages exist, and signing out in the kept state, both ending at "empty". Selecting an id whose row is not loaded while another chat is open should also give "empty", so that the key comparison is pinned down.

@@ -111,7 +111,7 @@
 };
 
 // Placeholder for when no conversation can be shown; refreshPane falls back to it whenever no
-// other key was chosen.
+// other key was chosen, unless it keeps a chat that is already open.
 class EmptyPane : public QWidget {
 public:
     explicit EmptyPane(QWidget *parent = nullptr) : QWidget(parent)
@@ -173,6 +173,35 @@
 QString worldKey() { return QStringLiteral("world"); }
 QString inspireKey() { return QStringLiteral("inspire"); }
 QString emptyKey() { return QStringLiteral("empty"); }
+
+// The key of a chat pane, from whatever identifies the chat.
+QString chatKeyFrom(const QString &id) { return QStringLiteral("chat_") + id; }
+
+// True when the pane with this key shows the selected conversation although its row is not loaded,
+// and a page still to be loaded may hold that row. Without more pages a missing row means that the
+// conversation is gone, so the answer is false then.
+bool openChatAwaitsRow(const ConversationState &s, const QString &paneKey)
+{
+    if (!s.hasMore || !s.selectedConversationId)
+        return false;
+    // Another chat's pane must not stand in for the selected conversation.
+    if (paneKey != chatKeyFrom(QString::number(*s.selectedConversationId)))
+        return false;
+    for (const UserAvatarConversationResponse &r : s.conversations) {
+        if (r.id == s.selectedConversationId)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the conversation and calls `then` once the cubit is done with it, whether or not the
+// service agreed. The caller may be gone by that time, so `then` has to check for itself.
+QCoro::Task<> deleteConversationThen(ConversationCubit *conversations, std::optional<qint64> id,
+                                     std::function<void()> then)
+{
+    co_await conversations->deleteConversation(id);
+    then();
+}
 
 }  // namespace
 
@@ -314,7 +343,22 @@
         m_conversations->pinConversation(r->avatarCode.value_or(QString()), !r->isPinned.value_or(false), r->id,
                                          r->conversationType, r->groupId);
     };
-    callbacks.onDelete = [this](const ui::ConversationBarItem &item) { m_conversations->deleteConversation(item.id); };
+    // A deleted row is missing for good, but refreshPane cannot tell it from one on a later page
+    // while its id is still selected. If the chat was kept for that reason, forgetting the key
+    // makes refreshPane close it. After a refused deletion the row is still loaded and the chat
+    // stays.
+    callbacks.onDelete = [this](const ui::ConversationBarItem &item) {
+        QPointer<MainPage> self(this);
+        deleteConversationThen(m_conversations, item.id, [self, id = item.id] {
+            if (!self)
+                return;
+            const ConversationState &s = self->m_conversations->state();
+            if (s.selectedConversationId != id || !openChatAwaitsRow(s, self->m_paneKey))
+                return;
+            self->m_paneKey.clear();
+            self->refreshPane();
+        });
+    };
     m_bar = new ui::DesktopConversationBar(std::move(callbacks));
     // The logged-out view and its button are both optional, so each is checked before connecting.
     if (m_bar->loggedOutView() && m_bar->loggedOutView()->loginButton())
@@ -484,7 +528,8 @@
 
 // Looks through all conversations, not the filtered ones, so typing a search does not close the
 // open chat. A selected id takes precedence over the temporary conversation, and an id with no
-// matching row yields nothing instead of falling back to it.
+// matching row yields nothing instead of falling back to it. That alone does not close an open
+// chat: refreshPane keeps it while the row may be on a page that is not loaded.
 std::optional<UserAvatarConversationResponse> MainPage::shownConversation() const
 {
     const ConversationState &s = m_conversations->state();
@@ -514,7 +559,7 @@
         id = *c.avatarCode;
     else
         id = QStringLiteral("new");
-    return QStringLiteral("chat_") + id;
+    return chatKeyFrom(id);
 }
 
 // First picks a key and a builder for the wanted content, then compares keys, and only then
@@ -526,7 +571,8 @@
     const FrameNeighbours &neighbours = FrameNeighbours::current();
     switch (m_main->state().contentType) {
     case MainPageContentType::chat:
-        // With no conversation to show, the key stays empty and the placeholder is used below.
+        // With no conversation to show and no open chat to keep, the key stays empty and the
+        // placeholder is used below.
         if (const std::optional<UserAvatarConversationResponse> c = shownConversation()) {
             key = chatKey(*c);
             ChatPaneArgs args;
@@ -546,6 +592,11 @@
                     main->goBack();
             };
             build = [args, &neighbours] { return neighbours.chatPage(args); };
+        } else if (m_pane && signedIn() && openChatAwaitsRow(m_conversations->state(), m_paneKey)) {
+            // A reload can leave out the row of a conversation opened from a later page. The
+            // selection still stands, so the user keeps the page they are working in. Signed out,
+            // no chat is kept.
+            return;
         }
         break;
     case MainPageContentType::world:
